A request file or signed-data file in the exchange folder that has content but cannot be read is treated as empty. The request then vanishes without an answer, or the accounting program is told the signed data is missing. Report the read failure in both cases, so the client knows to resend.

`FolderFile::read` returns no bytes on a read error, and an empty file also returns none. `take` looks only at `bytes.isEmpty()`, so a request that fails to read is renamed or deleted, `runRequest` is skipped and `endServing` runs with nothing to report. The client sees its request accepted and waits for an answer that is never written. `readSignedData` has the same confusion: it moves the file away and then answers with `missing`, although the file was there and open.

The size in the file's stamp tells the two cases apart, since a file of non-zero size that yields no bytes was not read. I compute that right after each read, before `file.close()`, so that I don't depend on what closing does to the stamp. I considered leaving an unreadable request in place for a later scan, but a lasting disk error would then keep the client waiting indefinitely. An error answer ends the wait and lets the client send the request again. `WriteTextFile` already journals a message and puts it in the error file, so it suits both places.

Take a request of 300 bytes whose read fails. Today `bytes` is empty and no answer is set; with the change the error file says that `DORV_Sign_Data.txt` could not be read. Signed data of 500 bytes that fails to read now gives a command error saying the file could not be read, where today it gives `missing`. A request of size 0 still goes without an answer, and signed data of size 0 still gets `missing`. The files are taken or deleted exactly as before, so a failed read leaves no additional file behind.

A test should pin down both zero-size cases next to the failed reads. Forcing a read error on a regular file probably needs a special file system or a fault injected below `read`. A taken request that is run again after a crash is read elsewhere, and whether that read makes the same distinction still has to be checked.

@@ -187,6 +187,8 @@
     DeleteFileWithRetry(dir.filePath(kErrorFile));
     // One byte past what the road carries: the engine refuses a longer file, never cuts it.
     QByteArray bytes = file.read(FolderRequest::kMaxFile + 1);
+    // A read error gives no bytes either: only a file of no size is an empty request.
+    const bool unread = bytes.isEmpty() && file.stamp().size > 0;
     // Taken by a rename: its name goes for the client as a delete would, and the request
     // stays on the disk, ours, until its answer is.
     const QString taken = dir.filePath(kTakenRequest);
@@ -210,6 +212,9 @@
     beginServing(dir, tookIt && QFileInfo::exists(taken));
     if (!bytes.isEmpty())
         runRequest(dir, bytes);
+    else if (unread)
+        WriteTextFile(QStringLiteral("Ошибка обработки запроса: не удалось прочитать файл ") +
+                      kRequestFile + QStringLiteral("."));
     wipe(bytes); // the password line was in it
     endServing();
 }
@@ -328,11 +333,19 @@
         return false;
     }
     QByteArray signedBytes = file.read(FolderRequest::kMaxFile + 1);
+    // As with the request: no bytes from a file that has a size is a read error.
+    const bool unread = signedBytes.isEmpty() && file.stamp().size > 0;
     file.close();
     // Kept with the taken request until the answer is on the disk.
     if (!again && !(answer_.taken && moveFile(path, taken).ok))
         DeleteFileWithRetry(path);
     killPoint("signed-data-taken");
+    if (unread) {
+        WriteTextFile(commandError(
+            command, QStringLiteral("не удалось прочитать файл с подписанными данными ") +
+                         kSignedDataFile + "."));
+        return false;
+    }
     if (signedBytes.isEmpty()) {
         WriteTextFile(missing);
         return false;
